The damaged-index cases put the bad child to the left of the root's "m", so they never test what happens when the damage lies after that entry. Cover out-of-file, negative, truncated, overfull and self-referencing children there too, because forward steps from "m" go that way.

TwoLevels builds its root with the damaged offset as the leftmost child and gives the root's one entry, "m", a child of kNone. The two-level cases built on it, such as TruncatedChild and OverfullChild, therefore damage only the subtree for keys below "m". In DicNode an entry's own child holds the keys after it, and it is a separate field from the leftmost child. A reader could handle the first field safely and still mishandle the second.

The difference matters most for stepping. With TwoLevels(0x7FFFFF00, leaf), a forward step from "m" finds kNone and ends there, so the bad offset plays no part in that step. With the same offset in the entry's child field, a lookup below "m" can land on "m" because nothing damaged lies to its left. The next forward step then has to follow 0x7FFFFF00 and still report the end.

I add a small sibling of TwoLevels rather than a second offset parameter, so the existing calls stay as they are and each case still has exactly one damaged place. The new cases go into the same list, so they should get the same assertions as the others without a test body of their own. The offset -7 has to be refused at open, because DicNode rejects any negative child other than "no child". The other four roots are sound, so they open and the damage counts only once a search or step reaches it.

The self-referencing leaf needs care. If its entry pointed back at itself, a step from "m" could rightly reach that entry before meeting the cycle. I make its leftmost child 1032 instead, so the way to its first key never ends and the eight-level limit in DicIndex has to stop it. Its key is "t", which sorts after "m", so the offset is the leaf's only fault. I leave out an entry child of 0, since whether a step may re-enter the root that way still has to be checked.

@@ -47,6 +47,12 @@
 // starts at 1,032.
 std::string TwoLevels(std::int32_t leftChild, const std::string& leaf) {
     return NodeBytes(0, leftChild, {{kNone, 0, "m"}}, 1032) + leaf;
+}
+
+// The same root with the leaf on the other side: the given offset is the child of the entry "m"
+// itself, where the keys after "m" belong and where a forward step from it goes.
+std::string LeafAfter(std::int32_t entryChild, const std::string& leaf) {
+    return NodeBytes(0, kNone, {{entryChild, 0, "m"}}, 1032) + leaf;
 }
 
 const std::string kEntry = EntryBytes(1, "m", "meaning");
@@ -93,6 +99,17 @@
          kEntry, true},
         {"TruncatedChild", [=] { return TwoLevels(1032, leaf.substr(0, 18)); }, kEntry, true},
         {"OverfullChild", [=] { return TwoLevels(1032, overfull); }, kEntry, true},
+        // The same kinds of damage after "m": a lookup may land on "m", but no step leaves it.
+        {"EntryChildBeyondFile", [=] { return LeafAfter(0x7FFFFF00, leaf); }, kEntry, true},
+        {"NegativeEntryChild", [=] { return LeafAfter(-7, leaf); }, kEntry, false},
+        {"TruncatedEntryChild", [=] { return LeafAfter(1032, leaf.substr(0, 18)); }, kEntry, true},
+        {"OverfullEntryChild", [=] { return LeafAfter(1032, overfull); }, kEntry, true},
+        {"EntryChildIntoItself",
+         [] {
+             // The cycle is in the leaf's left child, so the way to its first key never ends.
+             return LeafAfter(1032, NodeBytes(1032, 1032, {{kNone, 0, "t"}}));
+         },
+         kEntry, true},
         {"NineLevels", [] { return Chain(9); }, EntryBytes(1, "k1", "deep"), true},
     };
 }
